The layout tests ask HitArea for the cell under a point but never look at the answer, so a wrong or unwritten cell goes unnoticed. Where a point is expected to hit a cell, the tests should also check the reported column and row. They should also hit cells in a grid with more rows than columns, at points where mixing up columns and rows gives a different result.

HitArea has two outputs, the value and the cell. The loop over the hit cases starts value at -9 so that an unwritten output is caught, but it declares cell without an initial value, passes its address and never reads it. If HitArea left cell alone, or filled it with the row first and the column second, the loop would still pass. GridoraCtrl.h documents this output as the entry's cell, so it is part of what the function promises.

The first step is to check cell inside that loop whenever the expected code is hitCell. The expected pair follows from the expected entry, because the loop's grid is 16 columns wide and starts at entry 0: the column is c.value % 16 and the row is c.value / 16. For entry 68 that gives column 4 and row 4. Today a cell that is never written passes there; once cell starts at {-9, -9} and is compared, the same fault fails on both coordinates. I leave markers, numbers, frame and misses out of this check, because the header only describes cell in terms of an entry and I do not want to pin down a value it does not promise.

That check alone is weak at points on the diagonal. The neighbouring test for a cell without an entry shows why: (300, 300) lies in column 14, row 14, and exchanging the two still gives 238. A square grid also hides a row count used where the column count belongs. So I want a separate test with 16 columns and 20 rows in a client area of 320 by 440. Adding off-diagonal points to the square grid would catch exchanged coordinates, but not the wrong count.

The arithmetic for the new grid needs care. Margins and frame should take 26 pixels in each direction, as the default style does at these cell sizes, which leaves 294 by 414 and cells 18 wide and 20 high. The grid then runs from (16, 16) to (304, 416), with the right and bottom edges exclusive. The test checks that bottom right corner first, so a wrong assumption about the margins shows up there before the hit results have to be interpreted. The point (100, 60) falls in column 4, row 2, which is entry 2 * 16 + 4 = 36. Exchanged coordinates would give 66, and a stride of 20 would give 44, so both faults become distinguishable.

The remaining points are the mirrored case, column 2 in row 4 with entry 66, and the far ends of the grid: (303, 16) is entry 15, (16, 415) is entry 304 and (303, 415) is entry 319. The last one needs 320 entries, since a cell without an entry counts as no hit, so the test sets the palette to that size. HitTest reports only the entry, and comparing it at the same points keeps the two functions in agreement on this grid as well. The control itself needs no change.

@@ -161,13 +161,47 @@
         // A start value that no case expects, so a HitArea that leaves the output unwritten fails
         // the check even where -1 is due.
         int value = -9;
-        POINT cell;
+        POINT cell = {-9, -9};
         EXPECT_EQ(c.code, h.control->HitArea({c.x, c.y}, &value, &cell))
             << c.style << " " << c.x << "," << c.y;
         EXPECT_EQ(c.value, value) << c.style << " " << c.x << "," << c.y;
+        if (c.code == CGridoraCtrl::hitCell) {
+            // The grid is 16 columns wide and starts at entry 0.
+            EXPECT_EQ(c.value % 16, cell.x) << c.style << " " << c.x << "," << c.y;
+            EXPECT_EQ(c.value / 16, cell.y) << c.style << " " << c.x << "," << c.y;
+        }
         // HitTest knows cells only: markers, numbers and frame all read as -1, though HitArea
         // gives some of them an index.
         EXPECT_EQ(c.code == CGridoraCtrl::hitCell ? c.value : -1, h.control->HitTest(c.x, c.y));
+    }
+}
+
+// More rows than columns, and points off the diagonal, so that mixing up columns and rows changes
+// the result. Less 26 for margins and frame, the client leaves 294 x 414 pixels: cells 18 x 20.
+TEST_F(GridoraLayout, HitAreaTellsColumnsFromRows)
+{
+    Hosted h(320, 440);
+    ASSERT_TRUE(h.ok);
+    ASSERT_TRUE(h.control->SetPaletteSize(320));
+    h.control->SetViewPort(16, 20, 0);
+    const RECT g = h.control->GetGridRect({0, 0, 320, 440});
+    EXPECT_EQ(304, g.right);   // 16 + 16 * 18
+    EXPECT_EQ(416, g.bottom);  // 16 + 20 * 20
+    struct {
+        int x, y, column, row, entry;
+    } cases[] = {
+        {100, 60, 4, 2, 36},  {60, 100, 2, 4, 66},     {303, 16, 15, 0, 15},
+        {16, 415, 0, 19, 304}, {303, 415, 15, 19, 319},
+    };
+    for (const auto& c : cases) {
+        int value = -9;
+        POINT cell = {-9, -9};
+        EXPECT_EQ(CGridoraCtrl::hitCell, h.control->HitArea({c.x, c.y}, &value, &cell))
+            << c.x << "," << c.y;
+        EXPECT_EQ(c.entry, value) << c.x << "," << c.y;
+        EXPECT_EQ(c.column, cell.x) << c.x << "," << c.y;
+        EXPECT_EQ(c.row, cell.y) << c.x << "," << c.y;
+        EXPECT_EQ(c.entry, h.control->HitTest(c.x, c.y)) << c.x << "," << c.y;
     }
 }
 
